The compression part of the BS check handles the y and z axes as two parallel sets of statements. The rule that an axis which does not buckle takes the section's Pc is spread over an early return and a later overwrite of a product already stored in PcyResistance or PczResistance. A reader has to combine these to learn where one axis gets its resistance, and a slip between the y and z fields is easy to make. Make the strut curve, strength and resistance of an axis one calculation that serves y and z alike. The results and refusals must stay as they are.

The need here is structural, not numerical. `CompressiveStrength` computes the same things for y and for z, but the work for one axis is scattered. The Robertson constants and curve letters are copied in four statements, `StrengthOfAxis` fills the four strength fields, two further statements form the resistances, and an `if`/`else if` pair then replaces one of them. Nothing in the code says which of these statements together make up one axis.

The weakest point is the rule for an axis that does not buckle. When `BucklingY` is 0, `PcyResistance` first receives `area * r.PcY` and is then overwritten with `r.Pc`. The second test is an `else if`, so it would miss the z axis if both flags were 0. That is correct only because the case with both flags at 0 has already returned higher up. The two halves depend on each other, and no comment says so.

`AxisStrength` already shows the right direction: it gathers references to the result fields of one axis. It stops at `pE`, `eta`, `phi` and `pc`, so everything before and after them is still written out twice. I extend that idea to the whole axis. The struct becomes `StrutAxis` and also holds the buckling flag, the slenderness, the curve letter, the Robertson constant and the resistance.

Two small functions, `StrutAxisY` and `StrutAxisZ`, bind the struct to the y and z fields of the results record. I use designated initialisers there because most members are references to double, and a positional list would accept two swapped fields without complaint. With the names in place, a mismatch such as `.eta = r.PhiY` stands out. The file already includes `<numbers>`, so it is C++20 code and designated initialisers are available.

`StrengthOfAxis` currently takes `lambda0`, `E` and `py` next to the values of the axis. It now also needs the area and the section's `Pc`, and five adjacent doubles in a parameter list are easy to mix up. I therefore group the values common to both axes in `StrutBasis`. It is built once and passed to both calls, which also makes it plain that y and z work from the same area, modulus and design strength.

I consider looping over an array of two axes and decide against it. The strut curves arrive as a pair with members `y` and `z`, so a loop would need an index or a pointer to member to pick the matching curve. Two calls, one with `curves.y` and one with `curves.z`, are shorter and easier to check. I also leave `PerryRobertson` alone, because the bending strength of lateral-torsional buckling shares it and it knows nothing about axes.

The resistance becomes a single choice at the end of `StrengthOfAxis`: `Pc` when the axis does not buckle, otherwise the area times `pc`. Take an area of 0.01 m2, a `Pc` of 2.75e6 N, `BucklingY` at 0, `BucklingZ` at 1, and strengths of 200e6 Pa about y and 150e6 Pa about z. The present code stores 2.0e6 N in `PcyResistance`, then overwrites it with 2.75e6 N, and leaves `PczResistance` at 1.5e6 N. The new code stores 2.75e6 N and 1.5e6 N directly.

The imperfection must come out the same too. With a Robertson constant of 3.5, a slenderness of 80 and a `lambda0` of 17, `eta` is 3.5 times 63 divided by 1000, which is 0.2205, both before and after. With a slenderness of 15 the product is negative and `eta` is set to 0 in both. I keep the order of the multiplication and the division as it is, so that no last-digit difference creeps into the stored values.

An axis that does not buckle still gets its curve, `eta`, `phi` and `pc` today whenever the other axis does buckle. It might look tidier to skip them, but the results record carries these fields and something downstream probably reads or prints them. I keep filling them, and only the resistance depends on the flag. The early return for two axes that do not buckle stays as well: it leaves the strength fields untouched and comes before the curve codes are validated, so dropping it could refuse a point that passes through today.

The moment at which the axes are built matters. `StrutAxis` holds the slenderness by value, so it has to be created after `SetSlendernesses` has run. I create both axes right after the return for a refused point or for one without compression, where the slendernesses are already set. The buckling flag is also a copy, which is safe because nothing between there and the strength calls writes to it. The other members are references, so writing through a `const StrutAxis&` still reaches the record.

The order of writes changes slightly: all the y fields are now written before any z field, whereas today both curves are copied first. Nothing reads the record between those statements, so nobody can observe the difference. The final range check still tests the two finished resistances together and refuses with `kReasonCompressionNotEvaluable`. The driver and the existing test call `CompressiveStrength` with the point alone, and that signature does not change. The curve letter is a `std::int8_t`, which the struct now names, so I include `<cstdint>` directly.

The tests should compare both resistances in four situations: both axes buckle, only y buckles, only z buckles, and neither does. The two mixed cases matter most, because they should also pin that the axis without buckling keeps its `pc` and curve letter while its resistance equals `Pc`. Giving y and z different slendernesses and different curves would expose any crossed field in the two binding functions. A slenderness below `lambda0` should give an `eta` of exactly 0. All of these expectations hold for the present code as well, so they can be written and checked first.

@@ -1,6 +1,7 @@
 // The compressive strength of the point about y and z: the slendernesses, the strut curves and
 // the Perry-Robertson strengths pc, and the compression resistances Pcy, Pcz.
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 #include "common/codefw/calc/check_arithmetic.h"
@@ -59,22 +60,60 @@
     r.LambdaZ *= scale;
 }
 
-struct AxisStrength {
+// One axis of the strut: whether it buckles, its slenderness for pc, and the fields of the results
+// record it fills.
+struct StrutAxis {
+    SHORT buckles;  // 0: the resistance is Pc of the section
+    double lambda;
+    std::int8_t& curve;
+    double& robertson;
     double& pE;
     double& eta;
     double& phi;
     double& pc;
+    double& resistance;
 };
 
-void StrengthOfAxis(double lambda, double robertson, double lambda0, double E, double py, AxisStrength out)
+// Both take the slenderness as it stands: call them once SetSlendernesses has run.
+StrutAxis StrutAxisY(CODE_Result& r)
 {
-    double eta = robertson * (lambda - lambda0) / 1000.0;
+    return {.buckles = r.BucklingY, .lambda = r.LambdaY,
+            .curve = r.CurveY, .robertson = r.RobertsonY,
+            .pE = r.PeY, .eta = r.EtaY, .phi = r.PhiY, .pc = r.PcY,
+            .resistance = r.PcyResistance};
+}
+
+StrutAxis StrutAxisZ(CODE_Result& r)
+{
+    return {.buckles = r.BucklingZ, .lambda = r.LambdaZ,
+            .curve = r.CurveZ, .robertson = r.RobertsonZ,
+            .pE = r.PeZ, .eta = r.EtaZ, .phi = r.PhiZ, .pc = r.PcZ,
+            .resistance = r.PczResistance};
+}
+
+// What the strengths of both axes share.
+struct StrutBasis {
+    double area;
+    double E;
+    double py;
+    double lambda0;  // no imperfection up to this slenderness
+    double Pc;       // of the section, for an axis that does not buckle
+};
+
+// The strut curve, pc and the compression resistance of one axis. An axis that does not buckle
+// keeps its pc in the record, but its resistance is Pc.
+void StrengthOfAxis(const StrutAxis& axis, const StrutCurve& curve, const StrutBasis& strut)
+{
+    axis.curve = curve.letter;
+    axis.robertson = curve.robertson;
+    double eta = curve.robertson * (axis.lambda - strut.lambda0) / 1000.0;
     if (eta < kNoImperfection) eta = 0.0;
-    const PerryStrength s = PerryRobertson(lambda, eta, E, py);
-    out.pE = s.pE;
-    out.eta = eta;
-    out.phi = s.phi;
-    out.pc = s.p > py ? py : s.p;
+    const PerryStrength s = PerryRobertson(axis.lambda, eta, strut.E, strut.py);
+    axis.pE = s.pE;
+    axis.eta = eta;
+    axis.phi = s.phi;
+    axis.pc = s.p > strut.py ? strut.py : s.p;
+    axis.resistance = axis.buckles == 0 ? strut.Pc : strut.area * axis.pc;
 }
 
 bool ValidCurveCode(SHORT curve) { return curve >= 0 && curve <= 4; }
@@ -86,9 +125,11 @@
     CODE_Result& r = p.r;
     SetSlendernesses(p);
     if (p.Refused() || !(p.forces.N > codefw::kPresentMagnitude)) return;
-    if (r.BucklingY == 0 && r.BucklingZ == 0) {
-        r.PcyResistance = r.Pc;
-        r.PczResistance = r.Pc;
+    const StrutAxis y = StrutAxisY(r);
+    const StrutAxis z = StrutAxisZ(r);
+    if (y.buckles == 0 && z.buckles == 0) {
+        y.resistance = r.Pc;
+        z.resistance = r.Pc;
         return;
     }
     if (!ValidCurveCode(p.def.CurveY) || !ValidCurveCode(p.def.CurveZ)) {
@@ -106,20 +147,11 @@
         return;
     }
     const StrutCurvePair curves = StrutCurves(r.SectionFamily, p.shape, p.secFlagged, p.def);
-    r.RobertsonY = curves.y.robertson;
-    r.RobertsonZ = curves.z.robertson;
-    r.CurveY = curves.y.letter;
-    r.CurveZ = curves.z.letter;
     const double lambda0 = 0.2 * std::sqrt(std::numbers::pi * std::numbers::pi * r.ModulusE / py);
-    StrengthOfAxis(r.LambdaY, r.RobertsonY, lambda0, r.ModulusE, py, {r.PeY, r.EtaY, r.PhiY, r.PcY});
-    StrengthOfAxis(r.LambdaZ, r.RobertsonZ, lambda0, r.ModulusE, py, {r.PeZ, r.EtaZ, r.PhiZ, r.PcZ});
-    r.PcyResistance = area * r.PcY;
-    r.PczResistance = area * r.PcZ;
-    if (r.BucklingY == 0)
-        r.PcyResistance = r.Pc;
-    else if (r.BucklingZ == 0)
-        r.PczResistance = r.Pc;
-    if (!IsPhysicalMagnitude(r.PcyResistance) || !IsPhysicalMagnitude(r.PczResistance))
+    const StrutBasis strut{.area = area, .E = r.ModulusE, .py = py, .lambda0 = lambda0, .Pc = r.Pc};
+    StrengthOfAxis(y, curves.y, strut);
+    StrengthOfAxis(z, curves.z, strut);
+    if (!IsPhysicalMagnitude(y.resistance) || !IsPhysicalMagnitude(z.resistance))
         p.Refuse(kReasonCompressionNotEvaluable);
 }
 
